DatabaseSearch misses a deep-sky object when its catalogue number is typed with leading zeros. Many printed and electronic lists pad their numbers, so "NGC 0224" finds nothing where the record says "NGC 224".

A deep-sky name should also be found when it differs from the stored one only in the leading zeros of its whole numbers, whether it stands in the name, the other names or one entry of a comma-separated list. Digits after a decimal point still count. Queries that already find a deep-sky record must keep finding that same record. The new hits are ordinary deep-sky results, so FindObject returns them without asking the name index.

The deep-sky step of DatabaseSearch compares text with text. It squeezes and upper-cases the name and the other names of each record, and accepts the record when either string equals the query. Failing that, it remembers the first record whose comma-separated other names contain the query as one element. The query itself has only gone through SqueezeUpper, which removes spaces and changes case, so any zeros the user typed are still in it.

That makes the number part of a designation a plain string. Take a record whose other names are "NGC 224, UGC 454", and the typed text "NGC 0224". The query becomes "NGC0224" and the other names become "NGC224,UGC454". Neither equality test holds, ListsName compares "NGC0224" with "NGC224" and "UGC454" and finds no match, and listed stays at -1. If no other record matches, the step falls out of its block and the search returns an empty result.

The cure is to compare both sides in a form where leading zeros of whole numbers are gone. I want to apply it to the stored text as well as to the query. Stripping only the query would help "NGC 0224" against "NGC 224", but it would fail if a record itself held a padded number. With both sides reduced, it does not matter which one carries the padding.

I considered reducing the query once, right where it is built, and leaving the deep-sky step alone. That is shorter, but it changes the text every step sees, and it would break a padded query that matches a padded stored name today. Keeping the query as typed and deriving the reduced form inside the deep-sky step limits the effect to the names that need it.

Parsing a designation into letters and an integer, using WholeNumber, is the other obvious route. It handles "NGC0224" well but gives up on anything with more structure. A name such as "PK 063+13.1" has two numbers, a sign and a fraction, and "NGC 5194A" has a trailing letter. Walking over the text and trimming each run of digits covers all of these without knowing any catalogue's format.

Two details of that walk matter. A run made only of zeros has to keep one of them, so "IC 000" reduces to "IC0" rather than to "IC". Digits directly after a decimal point must stay as they are, because "13.01" and "13.1" are different numbers. With these rules "PK063+13.1" becomes "PK63+13.1", while "PK63+13.01" is left unchanged.

Ranking is where an existing result could change by accident. Today an equal name on any record beats a listed one, and among listed records the first wins. The looser comparison therefore has to rank below both. I will keep a second remembered position for it and use that position only when the scan has found neither an equal record nor a listed one. A query that already finds a deep-sky record then gets the same record as before.

For the same reason the scan cannot stop at the first zero-insensitive match. Suppose record 5 holds "NGC 224" and record 40 holds "NGC 0224". The query "NGC 0224" returns record 40 today, and it still does, because record 5 is only remembered while the scan continues to the equality at record 40. A single scan gathers all three kinds of match, so the file is not read a second time.

With three outcomes and two remembered positions, the lambda in DatabaseSearch would become hard to read. I will therefore classify one record in a small function that returns the kind of match, and move the scan into a step function of its own beside CatalogueNumberStep. The condition that guards the step stays in DatabaseSearch, so a closed deep-sky detail file still disables it, and the scan is still bounded by the smaller of kDeepSkyDetailCount and the loaded records.

ListsName needs no change. It compares elements exactly, and the reduction leaves commas alone, so calling it with the reduced list and the reduced query gives the result I want. For the example, the reduced query is "NGC224", the reduced list is still "NGC224,UGC454", the first element matches, and the record is remembered. If nothing better turns up, the step returns it as kDeepSkyName with the target marked, exactly like any other hit of this step.

The cost is a few more short strings per record that does not match as typed. The name has room for 17 characters and so do the other names, and each record is already decoded and squeezed twice. I do not think it is worth deferring the reduction or adding a second pass to avoid it.

One effect reaches beyond DatabaseSearch. FindObject asks the name index only after a database miss, so a padded name that now hits a record is reported with the deep-sky step and never reaches the index. That is consistent with how the unpadded name behaves, but it deserves a sentence in the comment there. The dialog code and the fuzz target call DatabaseSearch with the same arguments as before, and no signature or step value changes.

The comments need care too. The overview at the top of the file describes the deep-sky names briefly and should mention the looser comparison and its rank. The line that builds the query should say that typed zeros survive it, since the new step relies on that to recognise a match as typed.

Tests should pin "NGC 0224" against a name, against the whole of the other names, and against one entry of a list. They should also check the reverse case, where the stored number is padded and the typed one is not. A pair of records such as 5 and 40 above fixes the ranking, and a padded query competing with a listed match fixes the order below equality. Finally, "PK 63+13.01" must not find "PK 63+13.1", and a query for number zero must not match a name that has only the letters.

@@ -4,8 +4,9 @@
  * list builders and choice resolvers read only that slice. DatabaseSearch tries its steps in a
  * fixed order and returns the first hit: Messier labels, bright-star labels, constellation labels,
  * bright-star catalogue numbers, then deep-sky names. The last two read the detail files through
- * ScanRecords. FindObject runs DatabaseSearch on the Latin-1 form of the typed text, and only on a
- * miss asks the catalogues' name index.
+ * ScanRecords. Deep-sky names also match when their numbers differ only in leading zeros, but a
+ * record that matches as typed goes first. FindObject runs DatabaseSearch on the Latin-1 form of
+ * the typed text, and only on a miss asks the catalogues' name index.
  */
 #include "objinfo/database_search.h"
 
@@ -94,6 +95,33 @@
 // substr clamps to s, so an s shorter than the prefix compares unequal and gives false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` with the leading zeros of its whole numbers removed: "NGC0224" gives "NGC224" and
+// "PK063+13.1" gives "PK63+13.1". A number that is all zeros keeps one, so "IC000" gives "IC0".
+std::string DropNumberZeros(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!IsDigit(s[i])) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // i..end is one unbroken run of digits.
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // Zeros right after a decimal point carry value: "13.01" is not "13.1".
+    const bool fraction = i > 0 && s[i - 1] == '.';
+    if (!fraction)
+      while (i + 1 < end && s[i] == '0') ++i;
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // Whether the comma-separated list `names` holds `name` as one element.
 bool ListsName(std::string_view names, std::string_view name) {
   // A list without a comma is never matched here; the caller already tests whole-text equality.
@@ -110,6 +138,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// How a deep-sky record answers a query, from no match to the best one.
+enum class NameMatch {
+  kNone,
+  kPadded,  // equal or listed once leading zeros are dropped on both sides
+  kListed,  // one of the comma-separated other names equals the query
+  kEqual,   // the name or the whole of the other names equals the query
+};
+
+// The best match of one record. `query` is squeezed and upper-cased, and `plainQuery` is the same
+// text after DropNumberZeros.
+NameMatch MatchDeepSkyNames(const DeepSkyDetail& d, const std::string& query,
+                            const std::string& plainQuery) {
+  const std::string name = SqueezeUpper(d.name.Text());
+  const std::string others = SqueezeUpper(d.otherNames.Text());
+  if (name == query || others == query) return NameMatch::kEqual;
+  if (ListsName(others, query)) return NameMatch::kListed;
+  // The stored text is reduced too, so it does not matter which side carries the zeros.
+  const std::string plainOthers = DropNumberZeros(others);
+  if (DropNumberZeros(name) == plainQuery || plainOthers == plainQuery ||
+      ListsName(plainOthers, plainQuery))
+    return NameMatch::kPadded;
+  return NameMatch::kNone;
 }
 
 SearchResult Found(SearchStep step, int index, RaCode ra, DecCode dec, bool mark) {
@@ -159,6 +211,39 @@
   return {};
 }
 
+// The deep-sky name step. The first record whose name or other names equal the query wins; when
+// none does, the first record listing the query as one of its comma-separated other names
+// ("NGC 224, UGC 454"); when none does either, the first record that matches without regard to
+// leading zeros ("NGC 0224").
+SearchResult DeepSkyNameStep(const std::string& query, const SearchCatalogues& c) {
+  const std::string plainQuery = DropNumberZeros(query);
+  // The first record of each weaker kind. The scan goes on past them, so an exact match on any
+  // later record still wins. If record 5 lists the query and record 40 equals it, record 40 is
+  // returned.
+  int listed = -1;
+  int padded = -1;
+  // Bounded by the loaded deep-sky records as well, so every index kept here is in range of
+  // c.deepSky.
+  int i = ScanRecords(c.details->deepSkyFile, std::min(kDeepSkyDetailCount, c.deepSky.size()),
+                      kDeepSkyDetailSize, [&](std::size_t n, std::span<const std::uint8_t> b) {
+                        switch (MatchDeepSkyNames(DecodeDeepSkyDetail(b), query, plainQuery)) {
+                          case NameMatch::kEqual: return true;
+                          case NameMatch::kListed:
+                            if (listed < 0) listed = static_cast<int>(n);
+                            break;
+                          case NameMatch::kPadded:
+                            if (padded < 0) padded = static_cast<int>(n);
+                            break;
+                          case NameMatch::kNone: break;
+                        }
+                        return false;
+                      });
+  if (i < 0) i = listed;
+  if (i < 0) i = padded;
+  if (i < 0) return {};
+  return Found(SearchStep::kDeepSkyName, i, c.deepSky[i].ra, c.deepSky[i].dec, true);
+}
+
 }  // namespace
 
 std::vector<std::string> ConstellationItems(std::span<const LabelRecord> labels) {
@@ -207,6 +292,8 @@
 SearchResult DatabaseSearch(std::string_view input, const SearchCatalogues& c) {
   // The input is cut to kSearchInputRoom characters before spaces are squeezed out and letters
   // upper-cased.
+  // Leading zeros of numbers stay in the query, so a step can tell a match as typed from a looser
+  // one.
   const std::string query = SqueezeUpper(input.substr(0, kSearchInputRoom));
   // A blank query would match the empty texts of unused label slots.
   if (query.empty()) return {};
@@ -252,28 +339,9 @@
     const SearchResult r = CatalogueNumberStep(query, c);
     if (r.found) return r;
   }
-  // 5. Deep-sky names. The first record whose name or other names equal the
-  // query wins; when none does, the first record listing the query as one of
-  // its comma-separated other names ("NGC 224, UGC 454").
-  if (c.details != nullptr && c.details->deepSkyDetailOpen && !query.empty()) {
-    // Holds the first record that lists the query. The scan goes on past it, so an exact match on
-    // any later record still wins. If record 5 lists the query and record 40 equals it, record 40
-    // is returned.
-    int listed = -1;
-    // Bounded by the loaded deep-sky records as well, so c.deepSky[i] and c.deepSky[listed] are in
-    // range.
-    const int i = ScanRecords(c.details->deepSkyFile, std::min(kDeepSkyDetailCount, c.deepSky.size()),
-                              kDeepSkyDetailSize, [&](std::size_t n, std::span<const std::uint8_t> b) {
-                                const DeepSkyDetail d = DecodeDeepSkyDetail(b);
-                                const std::string others = SqueezeUpper(d.otherNames.Text());
-                                if (SqueezeUpper(d.name.Text()) == query || others == query) return true;
-                                if (listed < 0 && ListsName(others, query)) listed = static_cast<int>(n);
-                                return false;
-                              });
-    if (i >= 0) return Found(SearchStep::kDeepSkyName, i, c.deepSky[i].ra, c.deepSky[i].dec, true);
-    if (listed >= 0)
-      return Found(SearchStep::kDeepSkyName, listed, c.deepSky[listed].ra, c.deepSky[listed].dec, true);
-  }
+  // 5. Deep-sky names, only while the deep-sky detail file is open.
+  if (c.details != nullptr && c.details->deepSkyDetailOpen && !query.empty())
+    return DeepSkyNameStep(query, c);
   return {};
 }
 
@@ -283,7 +351,9 @@
   // The typed text is read as far as the dialog has room for.
   typed = typed.substr(0, 4 * kSearchInputRoom);
   SearchResult r = DatabaseSearch(Utf8ToLatin1(typed), c);
-  // The name index is consulted only when every database step missed and an index is present.
+  // The name index is consulted only when every database step missed and an index is present. A
+  // deep-sky name found despite its leading zeros, such as "NGC 0224", is a database hit and does
+  // not reach the index.
   if (r.found || c.index == nullptr) return r;
   // The index receives the UTF-8 text, not the Latin-1 form.
   std::optional<SearchObject> o = c.index->Resolve(typed);
